The helpers that turn the simulated controller's request log into a comparable list build a text name for every logged request. The list of downloads alone first names the whole conversation, then discards most of it by comparing text. Small blocks make the log long, so test time goes into strings that matter only when a comparison fails. Make collecting and comparing requests cheap. The expected sequences must stay as strict as they are, a mismatch must still print readable request names with value and length, and the simulator's own request names must remain checked.

The hot path here is the pair of fixture helpers, wire() and dnloads(). Nearly every check of the conversation with the controller goes through one of them, and their cost grows with the number of logged requests. That number depends on the block size: each block of a download costs one DNLOAD and at least one GETSTATUS, so a small transfer size turns one image into a very long log.

Today wire() takes the filtered log from Sim::dfuRequests and, for each entry, calls Sim::requestName, which returns a std::string. That string becomes the name member of a tWire. The vector also starts empty and grows as it goes, so the strings already stored are moved each time it reallocates. None of this text is needed for a passing test. It only stands in for bRequest, which the setup packet already holds as one byte.

dnloads() is worse, because it is built on wire(). It produces the complete named list, compares each name with the text "DNLOAD", and copies the matching entries, strings included, into a second vector. Every GETSTATUS in the log is named, stored, compared and thrown away.

The full update test gives concrete numbers. Its expected sequence has one DETACH, 96 blocks of three requests each, and nine closing requests, which makes 298. Under the present lines wire() builds 298 strings for it, and the expected list builds another 298 to compare against. If dnloads() were asked about the same log, it would name all 298 requests in order to keep 97 of them. With the request code in tWire, neither list holds a string, and dnloads() converts just the 97 entries whose bRequest is DFU::kRequestDnload.

So I replace the name in tWire with the request code. The defaulted equality stays, and it now compares three small integers. On a common 64-bit platform the record shrinks from roughly 40 bytes to 6, and because it is trivially copyable, growing or copying a vector of them is cheap. The DFU header already declares a constant for each code, so the expected sequences can be written with DFU::kRequestDnload and its siblings and need no new numbers of their own.

One alternative is to keep the strings and only make dnloads() filter before it converts. That removes the worst waste but leaves wire() naming each request, and wire() is what the long comparisons use. Another is to remember the names per request code and store a view of them. That would keep the literals in the tests as they are, but it adds a lookup for each request and a lifetime question, all to carry a text that equality does not need.

Comparing codes does not make the sequences weaker. Sim::dfuRequests is documented to return only the DFU class and XMOS requests, and within that set the codes are distinct: 0 to 6 for the class requests, 0xF2 and 0xF3 for the two vendor requests. A GETSTATE in place of a GETSTATUS is therefore still a mismatch, as code 5 against code 3. The order, wValue and wLength are compared exactly as before.

The text still matters when something fails. The stream operator prints NAME(wValue,wLength), and I want a mismatch to keep reading that way and not as a bare number. A small function, requestText, maps a code to its name, and the operator calls it. Since the operator runs only when a record is printed, the string is built at that point and not while the log is collected. A code that has no name prints as "request" followed by its number, so an unexpected request can still be identified.

I cannot simply call Sim::requestName from the operator, because it takes a whole setup packet, and the expected records carry no bmRequestType. I would have to invent one for them, and for the XMOS requests the right value does not follow from the constants I am using. Adding the type to tWire just for printing would either take part in the equality or force a hand-written one. A short switch is simpler.

There is one thing the strings give today that codes alone would lose. Comparing with "DNLOAD" or "XMOS_RESETINTODFU" also checks what Sim::requestName answers. To keep that, I add a fixture helper, expectRequestNames(), which compares the simulator's name for each logged request with requestText. It runs in the full update test, which covers DETACH, DNLOAD, GETSTATUS and GETSTATE, and in the XMOS test, which covers both vendor requests. These are the six names the expected sequences spell out now. UPLOAD, CLRSTATUS and ABORT are in the switch only for readable output.

Both logs are short: 298 requests in the first case and two in the second. Building strings there costs little, and it keeps the naming check explicit instead of hiding it inside each conversion. The helper also ties the two sets of names together, so the printed text cannot drift away from the simulator's for those six requests.

In both wire() and dnloads() I hold the filtered log in a local variable and reserve room for its size. For wire() that is the exact count. For dnloads() it is an upper bound, which costs a few spare bytes per skipped request and saves a separate counting pass. An empty log still gives an empty list, so checks that nothing was sent are unaffected.

The table of block lengths shows that the results stay the same. For a length of 10 with 64-byte blocks, dnloads() yields two records today, ("DNLOAD", 0, 10) and ("DNLOAD", 0, 0), after naming the status and state requests around them as well. With the new lines it yields the same two, written with code 1, and the other requests are skipped on one byte comparison. For 197 bytes the last two records still both carry block number 3, with lengths 5 and 0, so that detail remains pinned.

The remaining places follow from the type of the first member. The check that the final request has number 49 and length 0, and the count of 301 GETSTATE requests in a manifestation that never ends, take the constant in place of the text and keep their numbers. That count now compares integers for each request of the log. No further test is needed beyond the naming check, because the existing sequences already exercise both helpers.

@@ -33,21 +33,55 @@
 using Testing::q7Image;
 using Testing::SystemLog;
 
-// One control request as the tests compare it: its name from Sim::requestName, its wValue (the
-// block number for DNLOAD, the detach timeout for DETACH) and its wLength. The defaulted equality
-// lets whole request sequences be compared with EXPECT_EQ.
+// One control request as the tests compare it: its bRequest (a DFU::kRequest... code), its wValue
+// (the block number for DNLOAD, the detach timeout for DETACH) and its wLength. The defaulted
+// equality lets whole request sequences be compared with EXPECT_EQ. A log can hold many thousands
+// of requests, so the record carries the code and no text; the name is made when it is printed.
 struct tWire
 {
-    std::string name;
+    std::uint8_t request;
     std::uint16_t wValue;
     std::uint16_t wLength;
     bool operator==(tWire const&) const = default;
 };
 
+tWire wireOf(Sim::tSetup const& setup)
+{
+    return {setup.bRequest, setup.wValue, setup.wLength};
+}
+
+// The readable name of a DFU class or XMOS request code; expectRequestNames() compares it with
+// the simulator's own.
+std::string requestText(std::uint8_t request)
+{
+    switch (request) {
+    case DFU::kRequestDetach:
+        return "DETACH";
+    case DFU::kRequestDnload:
+        return "DNLOAD";
+    case DFU::kRequestUpload:
+        return "UPLOAD";
+    case DFU::kRequestGetStatus:
+        return "GETSTATUS";
+    case DFU::kRequestClrStatus:
+        return "CLRSTATUS";
+    case DFU::kRequestGetState:
+        return "GETSTATE";
+    case DFU::kRequestAbort:
+        return "ABORT";
+    case DFU::kRequestXMOSResetIntoDFU:
+        return "XMOS_RESETINTODFU";
+    case DFU::kRequestXMOSResetFromDFU:
+        return "XMOS_RESETFROMDFU";
+    default:
+        return "request " + std::to_string(request);
+    }
+}
+
 // Lets the test framework print a mismatching request as NAME(wValue,wLength).
 std::ostream& operator<<(std::ostream& out, tWire const& w)
 {
-    return out << w.name << "(" << w.wValue << "," << w.wLength << ")";
+    return out << requestText(w.request) << "(" << w.wValue << "," << w.wLength << ")";
 }
 
 // Fixture with one simulated controller on the bus of SimBusTest and one DFUDevice. waits(),
@@ -100,23 +134,35 @@
     // The DFU class and XMOS requests on the wire, without descriptor reads.
     std::vector<tWire> wire()
     {
-        std::vector<tWire> out;
         // dfuRequests leaves out the descriptor reads, so the list holds only the conversation the
         // tests spell out. r.setup is the setup packet of each request.
+        auto const log = Sim::dfuRequests(m_q7->requestLog());
+        std::vector<tWire> out;
+        out.reserve(log.size());
+        for (auto const& r : log)
+            out.push_back(wireOf(r.setup));
+        return out;
+    }
+
+    // Only the DNLOAD requests, in order, including the final zero-length one that ends the
+    // download. The others are skipped by their code, before anything is made of them.
+    std::vector<tWire> dnloads()
+    {
+        auto const log = Sim::dfuRequests(m_q7->requestLog());
+        std::vector<tWire> out;
+        out.reserve(log.size()); // an upper bound
+        for (auto const& r : log)
+            if (r.setup.bRequest == DFU::kRequestDnload)
+                out.push_back(wireOf(r.setup));
+        return out;
+    }
+
+    // Checks the simulator's name of every logged request against requestText. It makes strings
+    // for each request, so it is meant for tests with a short log.
+    void expectRequestNames()
+    {
         for (auto const& r : Sim::dfuRequests(m_q7->requestLog()))
-            out.push_back({Sim::requestName(r.setup), r.setup.wValue, r.setup.wLength});
-        return out;
-    }
-
-    // Only the DNLOAD requests, in order, including the final zero-length one that ends the
-    // download.
-    std::vector<tWire> dnloads()
-    {
-        std::vector<tWire> out;
-        for (auto const& w : wire())
-            if (w.name == "DNLOAD")
-                out.push_back(w);
-        return out;
+            EXPECT_EQ(Sim::requestName(r.setup), requestText(r.setup.bRequest));
     }
 
     // Null until the first start(); after that, the controller currently plugged.
@@ -190,24 +236,25 @@
     EXPECT_EQ(m_device.deviceInfo().versionNumber, 0x0020);
 
     // The whole conversation, in order.
-    std::vector<tWire> expected{{"DETACH", 20, 0}};
+    std::vector<tWire> expected{{DFU::kRequestDetach, 20, 0}};
     // Each block is one DNLOAD numbered by its index and two GETSTATUS reads, the first finding
     // the controller busy. Number 96 is the zero-length DNLOAD that starts manifestation.
     for (std::uint16_t block = 0; block < 96; ++block) {
-        expected.push_back({"DNLOAD", block, 4096});
-        expected.push_back({"GETSTATUS", 0, 6}); // dfuDNBUSY
-        expected.push_back({"GETSTATUS", 0, 6}); // dfuDNLOAD-IDLE
-    }
-    expected.insert(expected.end(), {{"DNLOAD", 96, 0},
-                                     {"GETSTATE", 0, 1},  // dfuMANIFEST-SYNC
-                                     {"GETSTATUS", 0, 6}, // -> dfuMANIFEST
-                                     {"GETSTATE", 0, 1},  // still dfuMANIFEST
-                                     {"GETSTATE", 0, 1},  // done: dfuMANIFEST-SYNC
-                                     {"GETSTATUS", 0, 6}, // -> dfuIDLE
-                                     {"GETSTATE", 0, 1},  // dfuIDLE
-                                     {"GETSTATUS", 0, 6}, // OK
-                                     {"DETACH", 20, 0}});
+        expected.push_back({DFU::kRequestDnload, block, 4096});
+        expected.push_back({DFU::kRequestGetStatus, 0, 6}); // dfuDNBUSY
+        expected.push_back({DFU::kRequestGetStatus, 0, 6}); // dfuDNLOAD-IDLE
+    }
+    expected.insert(expected.end(), {{DFU::kRequestDnload, 96, 0},
+                                     {DFU::kRequestGetState, 0, 1},  // dfuMANIFEST-SYNC
+                                     {DFU::kRequestGetStatus, 0, 6}, // -> dfuMANIFEST
+                                     {DFU::kRequestGetState, 0, 1},  // still dfuMANIFEST
+                                     {DFU::kRequestGetState, 0, 1},  // done: dfuMANIFEST-SYNC
+                                     {DFU::kRequestGetStatus, 0, 6}, // -> dfuIDLE
+                                     {DFU::kRequestGetState, 0, 1},  // dfuIDLE
+                                     {DFU::kRequestGetStatus, 0, 6}, // OK
+                                     {DFU::kRequestDetach, 20, 0}});
     EXPECT_EQ(wire(), expected);
+    expectRequestNames();
     // wIndex carries the interface number: 0 for requests sent in DFU mode, 1 in application mode,
     // matching interfaceNumber() before and after the reset.
     for (auto const& r : Sim::dfuRequests(m_q7->requestLog()))
@@ -268,8 +315,9 @@
     EXPECT_TRUE(m_device.returnToAPPMode());
     auto const w = wire();
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0], (tWire{"XMOS_RESETINTODFU", 0, 0}));
-    EXPECT_EQ(w[1], (tWire{"XMOS_RESETFROMDFU", 0, 0}));
+    EXPECT_EQ(w[0], (tWire{DFU::kRequestXMOSResetIntoDFU, 0, 0}));
+    EXPECT_EQ(w[1], (tWire{DFU::kRequestXMOSResetFromDFU, 0, 0}));
+    expectRequestNames();
     m_device.disconnect();
     EXPECT_TRUE(connectFromTable());
     EXPECT_EQ(m_device.mode(), eDFUModeAPP) << "nothing was downloaded: the old firmware runs";
@@ -351,11 +399,20 @@
         std::uint32_t length;
         std::vector<tWire> expected;
     } const cases[] = {
-        {"shorter than a block", 10, {{"DNLOAD", 0, 10}, {"DNLOAD", 0, 0}}},
-        {"whole blocks", 3 * 64, {{"DNLOAD", 0, 64}, {"DNLOAD", 1, 64}, {"DNLOAD", 2, 64}, {"DNLOAD", 3, 0}}},
+        {"shorter than a block", 10, {{DFU::kRequestDnload, 0, 10}, {DFU::kRequestDnload, 0, 0}}},
+        {"whole blocks",
+         3 * 64,
+         {{DFU::kRequestDnload, 0, 64},
+          {DFU::kRequestDnload, 1, 64},
+          {DFU::kRequestDnload, 2, 64},
+          {DFU::kRequestDnload, 3, 0}}},
         {"whole blocks and a partial one",
          3 * 64 + 5,
-         {{"DNLOAD", 0, 64}, {"DNLOAD", 1, 64}, {"DNLOAD", 2, 64}, {"DNLOAD", 3, 5}, {"DNLOAD", 3, 0}}},
+         {{DFU::kRequestDnload, 0, 64},
+          {DFU::kRequestDnload, 1, 64},
+          {DFU::kRequestDnload, 2, 64},
+          {DFU::kRequestDnload, 3, 5},
+          {DFU::kRequestDnload, 3, 0}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -389,7 +446,8 @@
     m_image[Sim::kQ7ImageTrailerOffset] = 'X';
     EXPECT_FALSE(writeWholeImage());
     EXPECT_EQ(m_status.bStatus, DFU::errVERIFY);
-    EXPECT_EQ(dnloads().back(), (tWire{"DNLOAD", 49, 0})) << "0x60000 = 49 blocks of 8000 and 1216 bytes";
+    EXPECT_EQ(dnloads().back(), (tWire{DFU::kRequestDnload, 49, 0}))
+        << "0x60000 = 49 blocks of 8000 and 1216 bytes";
 }
 
 // Argument checks come before any transfer. A null image or a zero length gives errTARGET, with
@@ -733,7 +791,7 @@
     auto const w = waits();
     EXPECT_EQ(std::count(w.begin(), w.end(), 1000), 300) << "a bound of 300 one-second periods";
     auto const requests = wire();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), tWire{"GETSTATE", 0, 1}), 301)
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), tWire{DFU::kRequestGetState, 0, 1}), 301)
         << "the state after the last block, then once per period";
 }
 
